The link type tests check that a sysfs description with a foreign IFINDEX is not applied, but no test checks that a description with the link's own IFINDEX is. A service that discarded any description containing IFINDEX would therefore still pass, although real sysfs writes that line for network links. We want wifi by device type, wifi by the wireless folder, cellular and bluetooth each confirmed with a description that carries the link's own index. The comment on the foreign index test also speaks of eth0, while the test uses wlan0; please correct it.

The test IsNotTakenFromAnotherLinkOfTheSameName gives wlan0 a description with DEVTYPE=wlan, the folder wireless and IFINDEX=4711, and its comment says that the link stays ethernet because 4711 is not its own index. That is a negative check, and it is only meaningful if the same description would count with the right index. Nothing establishes that. The neighbouring descriptions, INTERFACE=wlan0 with the folder phy80211 and DEVTYPE=bluetooth for bnep0, carry no IFINDEX line at all.

So the negative test cannot tell two behaviours apart. One compares the index and rejects a mismatch, which is what we want. The other rejects a description as soon as it contains IFINDEX, perhaps because the line is misparsed or compared with the wrong number. The second would break classification on real machines, because the kernel writes IFINDEX into the uevent file of its network links.

Concretely, suppose the kernel gives wlan0 the index 3. The present test describes it with 4711 and expects ethernet, which is 3 in the connection's numbering. A correct service answers ethernet, and so does one that never accepts an index, so both pass. With the new wifi test the link really has index 4711 and the description says DEVTYPE=wlan, INTERFACE=wlan0 and IFINDEX=4711. A correct service answers wifi, which is 1, while the faulty one still answers ethernet and fails.

The obstacle is that a test has to know the link's index. The fixture's addWayOut takes a name, a number for the addresses and route options, but no index, and Scene runs `ip` without handing back its output. I could ask the C library for the index by name and build the description from the result, but that brings in a system header and makes each description a composed string. `ip link add` accepts an index for a new link, so I can choose 4711 up front and keep the description a plain literal that mirrors the negative test. A scene starts without any link but loopback, so that number is free.

LinkType is only an alias of NetworkTest at present. Turning it into a class derived from NetworkTest gives the helper a home without touching the shared fixture, and the suite keeps its name, so test filters still match. The existing LinkType tests can keep using what they inherit. The helper addWayOutWithIndex follows what addWayOut promises: a veth pair whose far end is named with -far, both ends up, the address 10.0.0.2/24 and a default route by 10.0.0.1. It also waits until the link is running before it adds the address, so that a test does not depend on how quickly the carrier appears. I give it its own name rather than overloading addWayOut, since a second integer argument already means the address number there.

Four cases are worth pinning down. The device type and the wireless folder are separate sources for wifi, so each gets a test with the matching index; the folder case leaves out DEVTYPE so that the folder alone decides. Cellular and bluetooth follow by device type. The three device type cases also ask for the profile's type, because the profile numbers differ from the connection numbers: cellular is 2 for the connection but 0 for the profile, and bluetooth is 4 and 3.

I do not make these tests skip when the link cannot be created. They need a veth pair, which the cable tests probably need as well, and the only addition is the index. A skip would quietly bring back the gap that the tests are meant to close, whereas a failing `ip` call throws and is noticed.

The comment above the negative test needs correcting as well. It says that 4711 is not eth0's own index, but the test adds and describes wlan0. I name the right link there and point to the tests with a matching index, so that a reader sees that the two sides belong together. The negative test itself stays as it is.

@@ -13,7 +13,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using LinkType = NetworkTest;
+/** Can also choose a link's index, for descriptions that carry it as those of sysfs do. */
+class LinkType : public NetworkTest {
+protected:
+    // A cable with the default route over it, as addWayOut makes it, but with this index.
+    void addWayOutWithIndex(const std::string& name, int index) {
+        scene().ip("link add " + name + " index " + std::to_string(index) +
+                   " type veth peer name " + name + "-far");
+        scene().ip("link set " + name + "-far up");
+        scene().ip("link set " + name + " up");
+        scene().awaitRunning(name);
+        scene().ip("addr add 10.0.0.2/24 dev " + name);
+        scene().ip("route add default via 10.0.0.1 dev " + name);
+    }
+};
 
 /** A way of making the link "x0", a link that is no connection or only stands in for one. */
 struct VirtualLink {
@@ -141,6 +154,20 @@
     EXPECT_EQ(Connection().type(), said(wifi));
 }
 
+TEST_F(LinkType, IsWifiByItsDeviceTypeWithItsOwnIndex) {
+    addWayOutWithIndex("wlan0", 4711);
+    scene().describe("wlan0", "DEVTYPE=wlan\nINTERFACE=wlan0\nIFINDEX=4711\n");
+    const Connection connection;
+    EXPECT_EQ(connection.type(), said(wifi));
+    EXPECT_EQ(type(connection.current()), said(CONNECTION_PROFILE_TYPE_WIFI));
+}
+
+TEST_F(LinkType, IsWifiByTheFolderWirelessWithItsOwnIndex) {
+    addWayOutWithIndex("wlan0", 4711);
+    scene().describe("wlan0", "INTERFACE=wlan0\nIFINDEX=4711\n", {"wireless"});
+    EXPECT_EQ(Connection().type(), said(wifi));
+}
+
 // Without a description, a link named wlan0 is still ethernet.
 TEST_F(LinkType, IsNotTakenFromTheNameOfTheLink) {
     addWayOut("wlan0");
@@ -155,6 +182,14 @@
     EXPECT_EQ(type(connection.current()), said(CONNECTION_PROFILE_TYPE_CELLULAR));
 }
 
+TEST_F(LinkType, IsCellularByItsDeviceTypeWithItsOwnIndex) {
+    addWayOutWithIndex("wwan0", 4711);
+    scene().describe("wwan0", "DEVTYPE=wwan\nINTERFACE=wwan0\nIFINDEX=4711\n");
+    const Connection connection;
+    EXPECT_EQ(connection.type(), said(cellular));
+    EXPECT_EQ(type(connection.current()), said(CONNECTION_PROFILE_TYPE_CELLULAR));
+}
+
 TEST_F(LinkType, IsBluetoothByItsDeviceType) {
     addWayOut("bnep0");
     scene().describe("bnep0", "DEVTYPE=bluetooth\n");
@@ -163,8 +198,16 @@
     EXPECT_EQ(type(connection.current()), said(CONNECTION_PROFILE_TYPE_BLUETOOTH));
 }
 
-// The description carries IFINDEX 4711, not eth0's own index, so it is not applied and the link
-// stays ethernet.
+TEST_F(LinkType, IsBluetoothByItsDeviceTypeWithItsOwnIndex) {
+    addWayOutWithIndex("bnep0", 4711);
+    scene().describe("bnep0", "DEVTYPE=bluetooth\nINTERFACE=bnep0\nIFINDEX=4711\n");
+    const Connection connection;
+    EXPECT_EQ(connection.type(), said(bluetooth));
+    EXPECT_EQ(type(connection.current()), said(CONNECTION_PROFILE_TYPE_BLUETOOTH));
+}
+
+// The description carries IFINDEX 4711, not wlan0's own index, so it is not applied and the link
+// stays ethernet. The tests WithItsOwnIndex show that a matching index is accepted.
 TEST_F(LinkType, IsNotTakenFromAnotherLinkOfTheSameName) {
     addWayOut("wlan0");
     scene().describe("wlan0", "DEVTYPE=wlan\nINTERFACE=wlan0\nIFINDEX=4711\n", {"wireless"});
